When the program under test cannot be started, for example because its path is wrong or it is not executable, our process helpers hide the fact. `runProgram` returns exit status 127, just as if the program had run and chosen that status, and `startConversation` returns a child that is already ending. Tests then fail on missing output, which points at the wrong cause. Both functions should throw an error that names the program and gives the system's reason, and a failed fork should be reported the same way. A program that does start must behave as before.

Both `runProgram` and `startConversation` fork, set up descriptors in the child and call `execv`. If `execv` returns, the child calls `_exit(127)`. The errno that explains the failure exists only in the child at that moment, and it is lost when the child exits.

In `runProgram` the parent therefore sees an ordinary exit. A test that passes a mistyped path gets an `exit_status` of 127 and empty output. A program that runs and returns 127 by itself, as a shell does for an unknown command, gives the same status, so the caller cannot tell the two cases apart.

`startConversation` is less clear still, because it returns the pid and two pipe ends right after the fork. The tests for `kLogview` then call `readAtLeast` and compare the text with the expected line. With a missing binary that comparison fails against an empty string, and nobody is told that the binary never ran.

A failed `fork` is also missed. The value -1 is not 0, so the code continues as the parent. `startConversation` then hands out -1 as the pid, which is no child that a later signal or wait could sensibly address. This belongs to the same problem, since here too the program was not started, and the errno of `fork` is the reason to report.

The parent needs to learn the outcome of `execv` itself. I use an extra pipe whose writing end is marked `FD_CLOEXEC` in the child. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits. Both outcomes end the parent's read, so no timeout is needed.

The simpler idea is to treat status 127 as a start failure, but that would misreport a program that returns 127 on purpose. Checking the path with `access` before the fork is no better. It cannot foresee every reason for which `execv` fails, such as a file in a format that the system cannot run, and it says nothing about a failed `fork`.

The existing `closefrom(3)` needs care, because it would close the report pipe before `execv` runs. I put the writing end at descriptor 3 and call `closefrom` from 4 upwards. The inherited writing end of the input pipe must still be dropped, or the child would never see end of input. It still is: `dup2` replaces it if it happens to sit at 3, and `closefrom` closes it anywhere above. Since descriptor 3 closes on exec, the program starts with nothing beyond its standard streams, as it does today.

The placement of the standard streams could also destroy the report descriptor if the parent itself runs with one of its low descriptors closed. `runProgram` already guards its stream ends against that by duplicating them to 10 or above. I do the same for the writing end when the pipe is created. This also means that the source is never descriptor 3 itself, so the `dup2` call always makes a real copy, on which I then set the close-on-exec flag.

The parent has to close its own copy of the writing end before it reads, because otherwise it would wait for an end of file that it is itself preventing. It must also save errno from `fork` before any other call can overwrite it. For these reasons one helper, called as the first thing in the parent after the fork, does both and then reads. It repeats the read on `EINTR`, and it reaps the child when an errno arrives, so a failed start leaves no zombie behind.

In `runProgram` the check has to be complete before the feeder thread is created. Throwing while a joinable `std::thread` is alive would terminate the whole test program. The errno is therefore collected straight after the fork, the child's ends are closed as today, and only then does the function decide whether to throw. On failure it also closes the writing end of the input pipe, and for each output stream the reading descriptor or the temporary file. `startConversation` closes the two ends that it would otherwise have returned.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this code already throws when `pipe` fails, so a handler for the existing failures also catches the new one. It carries the errno as a code that a test can compare, and it adds the system's text to the message. Only the `<system_error>` header is needed for it.

Take `runProgram("/no/such/program", {"p"})` as an example. Under the present lines the child fails with `ENOENT`, exits, and the caller receives `exit_status` 127 with `out` empty. Under the new lines the parent reads `ENOENT`, which is 2 on Linux, and throws. The message reads "cannot start /no/such/program: No such file or directory". The same path given to `startConversation` returns a pid and two descriptors today, and it throws the same error afterwards.

Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127`. Today this gives `exit_status` 127, and it still does, because `execv` succeeds, the report pipe yields end of file and nothing is thrown. If a signal ends the child before `execv`, the parent also reads end of file. That case then continues along the normal path, and the wait status tells what happened.

The one difference for callers is that a start failure no longer comes back as status 127. A test that relied on that status for a missing program would have to expect the exception instead. I know of none, but this still has to be checked. New tests should pin down the `ENOENT` code for a missing path in both functions, `EACCES` for a file without execute permission, and the unchanged 127 from a shell that exits with it. A further check could make many failing starts in a row and confirm that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * what they write and how they end. runProgram covers a whole run: it forks, feeds the input from
  * a thread while it polls the outputs, then reaps the child. For a dialogue, startConversation
  * hands out the pid and two pipe ends, readAtLeast waits for output, and endConversation stops the
- * child, drains it and closes both ends.
+ * child, drains it and closes both ends. Both ways of starting a program throw std::system_error
+ * with the reason when it cannot be started.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -83,6 +85,67 @@
   return e;
 }
 
+// Closes what the parent holds of a stream that no program is going to write to.
+void discardEndpoint(const Endpoint& e) {
+  if (e.read_fd >= 0) close(e.read_fd);
+  if (e.file != nullptr) fclose(e.file);
+}
+
+// Where the child puts the writing end of its StartReport: right above the standard streams.
+constexpr int kReportFd = 3;
+
+// A pipe that tells the parent how the child's execv went. It carries an errno if execv failed,
+// and only end of file if the program started.
+struct StartReport {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+StartReport openStartReport() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Move the writing end to 10 or above, so that placing the standard streams cannot close it.
+  const int write_fd = fcntl(fds[1], F_DUPFD, 10);
+  close(fds[1]);
+  return {fds[0], write_fd};
+}
+
+// The child's last step, once its standard streams are in place.
+[[noreturn]] void execOrReport(const std::string& program, char* const* argv,
+                               const StartReport& report) {
+  dup2(report.write_fd, kReportFd);
+  // A successful execv closes the writing end, which the parent reads as end of file.
+  fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+  closefrom(kReportFd + 1);
+  execv(program.c_str(), argv);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(kReportFd, &error, sizeof error);
+  // exit would flush stdio buffers copied from the parent a second time.
+  _exit(127);
+}
+
+// Must come first in the parent after the fork, while errno is still the fork's. Returns 0 once
+// the program has started, else the errno of the fork or execv that failed. Reaps the child if
+// its execv failed.
+int awaitStart(pid_t pid, const StartReport& report) {
+  int error = pid < 0 ? errno : 0;
+  // While the parent held a writing end, its read would never reach end of file.
+  close(report.write_fd);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(report.read_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  close(report.read_fd);
+  return error;
+}
+
+[[noreturn]] void throwStartError(const std::string& program, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
 std::string readFile(FILE* file) {
   std::string text = readWholeFile(fileno(file));
   fclose(file);
@@ -121,6 +184,7 @@
 
   int input_pipe[2] = {-1, -1};
   if (pipe(input_pipe) != 0) throw std::runtime_error("pipe");
+  const StartReport report = openStartReport();
   const pid_t pid = fork();
   if (pid == 0) {
     // Changes the child alone. No value removes the variable; an empty string sets it to empty.
@@ -146,19 +210,24 @@
     } else {
       close(STDERR_FILENO);
     }
+    // An ignored signal stays ignored across execv, so the program starts with this setting.
+    signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // Also drops the inherited writing end of the input pipe, which would keep the child from ever
     // seeing end of input.
-    closefrom(3);
-    // An ignored signal stays ignored across execv, so the program starts with this setting.
-    signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    execv(program.c_str(), argv.data());
-    // exit would flush stdio buffers copied from the parent a second time.
-    _exit(127);
-  }
+    execOrReport(program, argv.data(), report);
+  }
+  const int start_error = awaitStart(pid, report);
   // While the parent held a writing end, its reads would never reach end of file.
   if (out.child_fd >= 0) close(out.child_fd);
   if (err.child_fd >= 0) close(err.child_fd);
   close(input_pipe[0]);
+  // Thrown before the feeder exists: unwinding past a running thread would end the test program.
+  if (start_error != 0) {
+    close(input_pipe[1]);
+    discardEndpoint(out);
+    discardEndpoint(err);
+    throwStartError(program, start_error);
+  }
   // A separate thread, because a large input can fill its pipe while the child is blocked on
   // output that nobody reads yet.
   std::thread feeder([fd = input_pipe[1], &input = options.input] {
@@ -219,16 +288,21 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const StartReport report = openStartReport();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    closefrom(3);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    execOrReport(program, argv.data(), report);
+  }
+  const int start_error = awaitStart(pid, report);
   close(in[0]);
   close(out[1]);
+  if (start_error != 0) {
+    close(in[1]);
+    close(out[0]);
+    throwStartError(program, start_error);
+  }
   return {pid, in[1], out[0]};
 }
 
